When cardsim refuses a --fault argument, the message does not say enough to correct it. An unknown mode only points to --help, without naming the modes that exist. A bad command code always gets the same remark about the range, so "slow:0C", "slow:08", "slow:" and "slow:300" cannot be told apart by their cause. Please make the messages list the valid modes and say what is wrong with the command code, while keeping today's wording at their start. A refused argument should also leave the caller's rule unchanged. Which arguments are accepted, and their meaning, must stay the same.

ParseFaultRule splits its text at the first colon, looks the mode up in kFaultNames and passes the rest to ParseCommandCode. Both ways of failing end in a short, fixed message. An unknown mode is quoted back with a pointer to cardsim --help, and a bad code is reported as "a number from 0 to 0xFF". The parsing itself works; what is weak is what the user learns when it refuses.

The cause for the command code is that ParseCommandCode reports only a bool. It folds a failed conversion, leftover characters, a value above 0xFF and a leading sign into a single condition, and it handles empty text just before that. By the time ParseFaultRule writes the message, the reason is lost, so it can only repeat the range.

That hurts most where the range remark points the wrong way. With "slow:0C" the user has forgotten the 0x, and 0C looks like a number well within the range. strtoul runs with base 0, takes the leading zero as octal, reads 0 and stops at the C. With "slow:08" the same octal rule makes it stop at the 8, although 8 is a perfectly good value. In both cases the user is told to give a number from 0 to 0xFF and believes that this is what was given.

There is a second weakness in the same function: it writes into the caller's rule before it knows whether the text is valid. For "slow:0C" it sets rule.fault to kSlow and rule.command to -1, then fails. The caller is left with a rule that would slow every command, which is broader than anything the text asked for. A caller that stops at the false return is unaffected, but a failed parse should not leave a plausible result behind.

I let ParseCommandCode describe the problem through an extra std::string parameter, since it is the only place that still knows the cause. It sits in the anonymous namespace, so its signature is free to change. The alternative is to have ParseFaultRule examine the text again after a failure, but then two places would have to agree on how strtoul treats prefixes. An enumeration of causes would also work, yet each cause is used once and only as text, so it would add a translation step for nothing.

The combined condition becomes separate checks. Empty text and a leading sign are refused before the conversion, leftover characters directly after it, and errno together with the upper bound last. This order matters for a long run of digits: strtoul consumes all of them and sets errno to ERANGE, so the value is correctly described as above 0xFF. The union of these checks is the same as the present condition, so the set of accepted codes does not move.

Leftover characters split into three cases. If the text holds only decimal digits and strtoul still stops early, it must begin with a zero and contain an 8 or 9, because without that zero all the digits would be read as decimal. The message can therefore blame the leading zero with certainty. If there are only hexadecimal digits, the missing 0x is the likely mistake. Anything else, such as "0x" alone or "12 " with a trailing blank, is simply not a number, and the quotation marks make the blank visible.

For an unknown mode I build the list of names from kFaultNames itself. Writing the names into the message by hand would be shorter, but it would go stale as soon as a mode is added to the table. The comment on the table should mention this use, because the order of the entries now shows in the output. The pointer to --help stays, since that is probably where the modes are explained.

The existing wording remains at the start of both messages, with the new detail after it. Someone who searches for "unknown fault mode" or "bad command code" still finds it, and so does a check that looks for that part. A test that compares a whole message would notice the longer text, so that still has to be checked.

To leave the caller's rule alone, ParseFaultRule fills a local FaultRule and assigns it to rule just before it returns true. The default command of FaultRule is -1, meaning every command, so the local object also does the job of the explicit reset: a reused rule cannot keep an earlier command. The comment that explains the reset has to follow, and the comment above the function should state what a failure leaves behind.

Two inputs show the effect. Today "slow:0C" gives "bad command code in --fault slow:0C (a number from 0 to 0xFF)" and a rule holding kSlow and -1. Afterwards the same message continues with ": "0C" lacks the 0x of a hexadecimal number", and the rule still holds whatever it held before. The valid "slow:0x0C" gives kSlow with command 12 both before and after.

Tests should pin one text per cause: "slow:", "slow:-1", "slow:08", "slow:0C", "slow:xyz" and "slow:300". An unknown mode such as "crc" should produce a message that contains the first and last names of the table, soh and slow. For the rule, a test can start with a distinctive fault and command, parse a bad text and expect both fields untouched. It should then parse "slow" into the same object and expect command -1. Checking that "slow:017" still yields 15 guards the octal reading, which I deliberately keep.

@@ -36,6 +36,7 @@
 };
 
 // Every entry whose name matches is assigned in ParseFaultRule, so the names must stay distinct.
+// The message for an unknown mode lists them in this order.
 const FaultName kFaultNames[] = {
     {"soh", SerialFault::kSohAnswer},
     {"no-stx", SerialFault::kNoStx},
@@ -50,14 +51,47 @@
     {"slow", SerialFault::kSlow},
 };
 
+// The names of all fault modes for an error message: "soh, no-stx, ...".
+std::string FaultModeNames() {
+  std::string names;
+  for (const FaultName& entry : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Base 0 takes decimal, 0x hex and leading-zero octal: "0x11" gives 17, "017" gives 15. A leading
-// sign is refused because strtoul would otherwise accept "-1" as a huge value.
-bool ParseCommandCode(const std::string& text, int& code) {
-  if (text.empty()) return false;
+// sign is refused because strtoul would otherwise accept "-1" as a huge value. On failure,
+// `problem` says what is wrong with the text and `code` is left alone.
+bool ParseCommandCode(const std::string& text, int& code, std::string& problem) {
+  if (text.empty()) {
+    problem = "no number follows the colon";
+    return false;
+  }
+  const std::string quoted = "\"" + text + "\"";
+  if (text[0] == '-' || text[0] == '+') {
+    problem = quoted + " has a sign";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > 0xFF || text[0] == '-' || text[0] == '+') return false;
+  if (*end != '\0') {
+    // Digits alone stop strtoul early only when a leading zero makes them octal, as in "08".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      problem = quoted + " is not octal, which its leading zero calls for";
+    } else if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      problem = quoted + " lacks the 0x of a hexadecimal number";
+    } else {
+      problem = quoted + " is not a number";
+    }
+    return false;
+  }
+  if (errno != 0 || value > 0xFF) {
+    problem = quoted + " is above 0xFF";
+    return false;
+  }
   code = static_cast<int>(value);
   return true;
 }
@@ -65,28 +99,34 @@
 }  // namespace
 
 // The mode is everything before the first colon, or the whole text: "slow:0x0C" gives kSlow for
-// command 12, while "slow" applies to every command.
+// command 12, while "slow" applies to every command. When the text is refused, `error` tells why
+// and `rule` keeps what it held before.
 bool ParseFaultRule(const std::string& text, FaultRule& rule, std::string& error) {
   const size_t colon = text.find(':');
   const std::string mode = text.substr(0, colon);
+  FaultRule parsed;
   bool known = false;
   for (const FaultName& entry : kFaultNames) {
     if (mode == entry.name) {
-      rule.fault = entry.fault;
+      parsed.fault = entry.fault;
       known = true;
     }
   }
   if (!known) {
-    error = "unknown fault mode \"" + mode + "\" (see cardsim --help)";
-    return false;
-  }
-  // This is reset here so that a reused rule does not keep an earlier command. An empty CMD after
-  // the colon fails, because ParseCommandCode rejects empty text.
-  rule.command = -1;
-  if (colon != std::string::npos && !ParseCommandCode(text.substr(colon + 1), rule.command)) {
-    error = "bad command code in --fault " + text + " (a number from 0 to 0xFF)";
-    return false;
-  }
+    error = "unknown fault mode \"" + mode + "\" (see cardsim --help); the modes are " +
+            FaultModeNames();
+    return false;
+  }
+  // Without a colon the command stays at the -1 of a new FaultRule, so a reused rule does not keep
+  // an earlier command. An empty CMD after the colon fails, because ParseCommandCode rejects empty
+  // text.
+  std::string problem;
+  if (colon != std::string::npos &&
+      !ParseCommandCode(text.substr(colon + 1), parsed.command, problem)) {
+    error = "bad command code in --fault " + text + " (a number from 0 to 0xFF): " + problem;
+    return false;
+  }
+  rule = parsed;
   return true;
 }
 
